The finish and the key pickup are hard to change safely. PlayerHand::ReachFinish counts the win, clears the input and sets up the closing camera shot in one deeply nested body, so adjusting the shot means reading through everything else. The rule for when a bot's arrival counts is buried in Finish::Interact, and the key ends its idle tweens with the same code in two places. Please restructure this so that each of these steps stands on its own and the repeated ones are written once. Nothing may change for players or callers: same order, same values, same results.

ReachFinish has two halves, separated by the isBot return. The first half applies to any hand: it crossfades to the dance, makes the body kinematic and stops the "speed" effect. The second half is only for the player's hand, and there the win, the input, the camera and the turn follow one another in the same body. The camera part is by far the longest, and it sits two null checks deep, inside the CameraManager check and the userCamera check.

That nesting is the main cost. The shot consists of about eight settings on a TransformFollower, and their order matters because the follower is disabled before its goals are replaced. Someone who wants to adjust the shot has to find it between user->Win() and the RotateBy tween, and then make sure that neither depends on it. The code needs no new behaviour here; it needs boundaries.

Finish::Interact has a smaller version of the same problem. The race rule is a double negative, host->isBot && !(user && user->gameWinned()), followed by a second if without braces that looks up the GameManager. The rule itself is simple: a bot's arrival counts unless the user has already won. I want the code to say that directly, with an early return when the user has won.

Two small sequences also occur twice. The key kills each tween in loops_.value with Kill(false) and clears the vector, once in OnDestroy and once in Interact. Detaching a ParticleEffect before acting on it occurs in ReachFinish, followed by Stop, and in Key::Interact, followed by Play. In both pairs the order has a reason, so I prefer to write each one once.

I use free functions in unnamed namespaces for all of this. Private member functions would be the other obvious choice, but they have to be declared in the class definitions, and that would change a header for something no caller needs to know. The steps also need very little from their objects: a position, a follower, an effect pointer or a vector of tweens. Passing those explicitly shows what each step touches.

I place each helper close to its use instead of collecting them all at the top. RecordBotArrival goes just before the finish's Interact(Player*), the shot goes before ReachFinish, and EndLoops goes before Key::Start. Only LeaveInWorld stays at the top, because both the hand and the key use it. kFinishShotOffset moves next to FrameDance, since that function is the one that reads it, and its value stays (-9, 9, 9).

For the player's arrival I split the work into EndUserRace, UserCamera and FrameDance. EndUserRace calls Win first and ClearAllEvents second, as the present code does. UserCamera resolves the CameraManager and returns its userCamera, or nullptr if either is missing, so the two nested checks become one check at the call. FrameDance then takes a reference and can be read without any null handling.

The sequence inside FrameDance needs care. SetEnabled(false) still comes first, then ChangePositionMode to manualMode, then targetPosition, the three refEuler values, lookAtMode and the zero eulerOffset, and finally ContiniousAnimate with the same ease, animate type and axis locks. The duration becomes PlayerHand::kFinishCameraSeconds, because a free function has to qualify the constant. It is the same constant, so the blend lasts 1.5 seconds as before.

One evaluation does move. Today transform().position() is read after the follower is disabled and its mode is changed; now it is read as an argument, before FrameDance starts. Both of those calls act on the camera's follower and not on the hand, and the body is already kinematic by then, so the position should be the same either way. For a hand at (0, 0, 100), the present code sets targetPosition to (-9, 9, 109), and the new code computes the same sum from the same two vectors.

The bot rule gives the same answer in each case. Take a bot that arrives while gameWinned() is true: today the condition is false and botWinned is left alone, and in RecordBotArrival the early return leaves it alone too. If gameWinned() is false, or if there is no User, both forms set botWinned to true when a GameManager exists. A player's hand never enters the rule, because the call is still guarded by host->isBot. The only difference is that User::instance is no longer looked up for a player's hand, which nobody can observe.

LeaveInWorld accepts a null pointer and returns whatever it was given, so that the check and the use fit into one condition. If the hand has no "speed" effect, the helper returns nullptr and Stop is not called, just as the present if skips the block. If a key has a pickupSfx, the effect is detached and then played, and this still happens before SetActive(false). That order matters, because an effect that is still attached would be switched off together with the key.

EndLoops takes the vector by reference and keeps Kill(false), so no tween jumps to its end value or fires OnComplete. An empty vector passes through it harmlessly, which covers a key that is destroyed after it was taken: Interact has already cleared the vector, and OnDestroy finds nothing to kill. I leave the tweens built in Key::Start alone. They are longer, but each is built once, and the spin and the bob already carry their own comments, so moving them would only enlarge the change.

I also leave the final turn where it is. It is a single RotateBy call with an ease, and its comment depends on the body having been made kinematic earlier in the same function, so it reads best there. The stubs that call InteractableNotImplemented stay untouched as well; the tests expect std::runtime_error from several of them, and they have no part in the arrival or the pickup.

No public signature changes, so the callers compile as they do now. Tests for this should pin down results, not the helpers: targetPosition at (-9, 9, 109) for a hand at (0, 0, 100), botWinned after a bot arrives with and without an earlier user win, and ReachFinish completing when there is no CameraManager or no userCamera. For the key, it is worth checking that the pickup effect is detached and playing once the key is inactive, and that destroying a key leaves no live tween behind. Some of this is probably covered already, and I have to check that before writing more.

@@ -9,8 +9,12 @@
 using HC::Core::InteractableNotImplemented;
 using HC::Core::TransformFollower;
 
-// Where the camera watches the dance from, relative to the hand.
-constexpr engine::Vec3 kFinishShotOffset{-9.0f, 9.0f, 9.0f};
+// Detaches an effect and hands it back, so that it plays out in the world: it no longer turns with
+// the object it was on, and is not switched off with it. Without an effect this is nullptr.
+engine::ParticleEffect* LeaveInWorld(engine::ParticleEffect* fx) {
+  if (fx) fx->DetachFromParent();
+  return fx;
+}
 
 }  // namespace
 
@@ -26,6 +30,18 @@
 engine::Event<Player&>& Finish::onInteractWithPlayer() {
   InteractableNotImplemented("Finish.onInteractWithPlayer");
 }
+
+namespace {
+
+// The race rule for a bot's arrival: the bot wins only while the user has not. A missing User
+// counts as not having won.
+void RecordBotArrival() {
+  const HC::Core::User* user = HC::Core::User::instance.Get();
+  if (user && user->gameWinned()) return;
+  if (GameManager* game = GameManager::instance.Get()) game->botWinned = true;
+}
+
+}  // namespace
 
 // The first arrival takes the finish and later calls return false, whether from another player or
 // from a second collider of the same hand. If the bot comes first, the player's hand no longer
@@ -33,10 +49,7 @@
 bool Finish::Interact(Player* host) {
   if (!host || isDone_) return false;
   isDone_ = true;
-  const HC::Core::User* user = HC::Core::User::instance.Get();
-  // The bot wins only while the user has not; a missing User counts as not having won.
-  if (host->isBot && !(user && user->gameWinned()))
-    if (GameManager* game = GameManager::instance.Get()) game->botWinned = true;
+  if (host->isBot) RecordBotArrival();
   if (auto* hand = dynamic_cast<PlayerHand*>(host)) hand->ReachFinish();
   return true;
 }
@@ -46,6 +59,42 @@
 }
 
 // [SECTION] PlayerHand::ReachFinish
+namespace {
+
+// Where the camera watches the dance from, relative to the hand.
+constexpr engine::Vec3 kFinishShotOffset{-9.0f, 9.0f, 9.0f};
+
+// Counts the user's win and cuts the input off.
+void EndUserRace() {
+  if (HC::Core::User* user = HC::Core::User::instance.Get()) user->Win();
+  // A tap that still reached OnTapStart would set the stopped hand running again.
+  if (HC::Core::UserInput* input = HC::Core::UserInput::instance.Get()) input->ClearAllEvents();
+}
+
+// The follower that moves the user's camera, or nullptr when there is none.
+TransformFollower* UserCamera() {
+  CameraManager* cams = CameraManager::instance.Get();
+  return cams ? cams->userCamera.Get() : nullptr;
+}
+
+// Blends the camera into its shot of a hand that dances at handPosition.
+void FrameDance(TransformFollower& camera, const engine::Vec3& handPosition) {
+  // Keeps LateUpdate from following while the goals below are replaced.
+  camera.SetEnabled(false);
+  camera.ChangePositionMode(TransformFollower::PositionMode::manualMode);
+  // A fixed world position, not one that follows the hand: a hand at (0, 0, 100) is watched
+  // from (-9, 9, 109), ahead of it and above.
+  camera.targetPosition = handPosition + kFinishShotOffset;
+  camera.refEulerX = camera.refEulerY = camera.refEulerZ = 0;
+  camera.rotationMode = TransformFollower::RotationMode::lookAtMode;
+  camera.eulerOffset = engine::Vec3(0.0f);
+  camera.ContiniousAnimate(PlayerHand::kFinishCameraSeconds, tween::Ease::InOutSine,
+                           TransformFollower::AnimateType::PositionAndRotation, {}, false,
+                           TransformFollower::AxisNone, TransformFollower::AxisNone);
+}
+
+}  // namespace
+
 void PlayerHand::ReachFinish() {
   // ReachFinish is public, so it keeps its own guard beside the finish's isDone_: a second call
   // would count the win and start the turn again.
@@ -54,33 +103,13 @@
   SetMovementState(MovementState::stopped);
   if (engine::Animator* a = anim.Get()) a->CrossFade("dance", kFinishCrossFade);
   if (engine::Rigidbody* body = rg.Get()) body->SetKinematic(true);
-  if (engine::ParticleEffect* fx = HandFx("speed")) {
-    // Detached first, so the particles still in the air do not turn with the hand.
-    fx->DetachFromParent();
-    fx->Stop();
-  }
+  // Detached first, so the particles still in the air do not turn with the hand.
+  if (engine::ParticleEffect* fx = LeaveInWorld(HandFx("speed"))) fx->Stop();
   // A bot only stops and dances. The win, the input, the camera and the turn below belong to the
   // player's hand.
   if (isBot) return;
-  if (HC::Core::User* user = HC::Core::User::instance.Get()) user->Win();
-  // A tap that still reached OnTapStart would set the stopped hand running again.
-  if (HC::Core::UserInput* input = HC::Core::UserInput::instance.Get()) input->ClearAllEvents();
-  if (CameraManager* cams = CameraManager::instance.Get()) {
-    if (TransformFollower* f = cams->userCamera.Get()) {
-      // Keeps LateUpdate from following while the goals below are replaced.
-      f->SetEnabled(false);
-      f->ChangePositionMode(TransformFollower::PositionMode::manualMode);
-      // A fixed world position, not one that follows the hand: a hand at (0, 0, 100) is watched
-      // from (-9, 9, 109), ahead of it and above.
-      f->targetPosition = transform().position() + kFinishShotOffset;
-      f->refEulerX = f->refEulerY = f->refEulerZ = 0;
-      f->rotationMode = TransformFollower::RotationMode::lookAtMode;
-      f->eulerOffset = engine::Vec3(0.0f);
-      f->ContiniousAnimate(kFinishCameraSeconds, tween::Ease::InOutSine,
-                           TransformFollower::AnimateType::PositionAndRotation, {}, false,
-                           TransformFollower::AxisNone, TransformFollower::AxisNone);
-    }
-  }
+  EndUserRace();
+  if (TransformFollower* camera = UserCamera()) FrameDance(*camera, transform().position());
   // The body is kinematic now, so it follows its transform.
   tween::RotateBy(transform(), {0, kFinishTurnDegrees, 0}, kFinishTurnSeconds)
       .SetEase(tween::Ease::InOutSine);
@@ -104,6 +133,16 @@
 engine::Event<Player&>& Key::onInteractWithPlayer() {
   InteractableNotImplemented("Key.onInteractWithPlayer");
 }
+
+namespace {
+
+// Stops a key's loops where they are and forgets them.
+void EndLoops(std::vector<tween::Tween>& loops) {
+  for (tween::Tween& t : loops) t.Kill(false);
+  loops.clear();
+}
+
+}  // namespace
 
 void Key::Start() {
   engine::Transform& t = transform();
@@ -139,20 +178,15 @@
 
 void Key::OnDestroy() {
   // The loops repeat without end, so they have to be killed here or they would outlive the key.
-  for (tween::Tween& t : loops_.value) t.Kill(false);
-  loops_.value.clear();
+  EndLoops(loops_.value);
 }
 
 bool Key::Interact() {
   if (!gameObject().activeInHierarchy()) return false;  // taken already
   // The effect leaves the key first, because deactivating the key below would switch it off as
   // well.
-  if (engine::ParticleEffect* fx = pickupSfx.Get()) {
-    fx->DetachFromParent();
-    fx->Play();
-  }
-  for (tween::Tween& t : loops_.value) t.Kill(false);
-  loops_.value.clear();
+  if (engine::ParticleEffect* fx = LeaveInWorld(pickupSfx.Get())) fx->Play();
+  EndLoops(loops_.value);
   // Being inactive is what marks the key as taken. It comes before the hooks, so a second call,
   // even from within one, returns false and the key is counted once.
   gameObject().SetActive(false);
